Sorting the summary index takes quadratic time over every record numbered at or above the smallest shared issue number. A single old issue present twice, for example in both open/ and closed/, therefore makes almost the whole index go through the slow sort, and the wait grows with the square of the mirror's size. One low duplicate should cost about as much as no duplicate at all. The resulting order must stay exactly as it is today, including among records that share a number, because existing summaries and the scripts that diff them depend on it.

The sort contract has two halves. The highest number comes first, which any sort can deliver. Records that share a number must end in the order that a particular exchange sort gives them, which is neither stable nor simply reversed. The header states that existing summaries and the scripts that diff them were made with that order, so I treat the order among equal numbers as output that must not move.

Today `sortNewestFirst` avoids the quadratic work only where it can. It calls `smallestSharedNumber`, and if no number is shared it uses `sortDescending` and returns. Otherwise it partitions the records at the smallest shared number, runs `exchangeSort` on everything at or above that number, and sorts the rest normally. The double loop in `exchangeSort` compares every pair among the records it is given.

The weakness is where that boundary falls. It depends on the smallest shared number, not on how many records share one. If issue 1 exists twice in a mirror of 20,000 records, and 1 is the lowest number, all 20,000 keys enter the double loop, which makes 199,990,000 comparisons. A duplicate of the newest issue would put only two keys through the same loop. Old issues are just as likely to be duplicated as new ones, so the bad case is an ordinary one.

Moving the boundary does not help, because the order of two records numbered 1 really does depend on the larger records around them. What helps is a direct description of the exchange sort's result. The loop compares positions i and j for every i below j, with i in the outer loop. Two of these steps can only interfere if they share a position, and for any such pair the relative order is the same when j is the outer loop instead. So the loops can be interchanged without changing the result.

With j outermost, the exchange sort becomes an insertion sort with an odd way of making room. The records before j are already descending. The new record is swapped into the place of the first record with a smaller number. That displaced record then travels on past its equals, since the comparison is strict, and takes the place of the first record of the next smaller group, and so on to the end. Each group with a smaller number therefore has its first record moved to its end, and the new record lands behind its own equals.

That gives a rule for each number by itself. A record joins the end of its group when it arrives, and each later arrival with a larger number turns the group left by one. Arrivals with smaller numbers do nothing to it. The final order of a group needs only its members' positions and the count of larger records that arrive between one member and the next, and after the last. Several turns in a row collapse into one rotation by the count modulo the group's current size.

To get those counts, I sort pairs of number and position, number descending and position ascending, and walk the groups from the highest number down. `MarkedPositions` is a Fenwick tree over positions. When a group is reached, exactly the records with larger numbers have been marked, so the difference of two calls to `below` is the count for one gap. A group marks its own positions only after it has been ordered, so equal numbers never count as larger.

A small example shows the rule at work. Take three records in this order: a first record numbered 1, a second record numbered 1, and one numbered 2. The present code finds 1 as the smallest shared number and sends all three to the double loop. The first pass leaves the first two alone, then swaps the first record with 2, giving 2, the second record 1, the first record 1. The new code sorts the keys, marks position 2 for the number 2, and then orders the group of 1. No larger record lies between its members and one follows the second, so the group turns by one and gives the same result.

Adding a record numbered 3 at the end is a good check that this is not plain reversal. Under the double loop the group of 1 is turned back, and the outcome is 3, 2, first record 1, second record 1. Under the new rule two larger records follow the second member, two modulo a group size of two is zero, and the group keeps its order of arrival. Both agree again, and any shortcut that always reversed duplicates would fail here.

Once the rule works per number, the boundary has no purpose. I would rather drop `smallestSharedNumber`, the partition and `sortDescending` than keep them as a special path, because one path is easier to reason about. With no shared numbers, every group has size one, `orderGroup` is not called, and the only extra work is marking positions, which costs a logarithmic step per record. The records themselves are moved once into a second vector, as `exchangeSort` already does for the part it handles.

The whole sort now costs n log n plus the rotations inside shared groups. Rotating a group of m members can still cost about m squared key moves when larger records keep arriving between its members. I accept that and say so in the comment. An issue found in both directories gives a group of two, and a hand-placed copy adds one more. Removing that last bound would need an order-statistic structure, which is too much machinery for groups of this size.

The edges are simple. An empty list gives no keys, so the group loop does not run and an empty vector is assigned back. For the last member of a group, `orderGroup` asks for the count below the total number of records, which takes in all marked positions, and the tree has one slot more than there are positions so that this query is valid. Numbers are only compared and never used as an index, so zero or negative values from a hand-written file behave as before.

The explanation above `sortNewestFirst` argues about passes and the partition, so it would become false and has to be replaced by the loop interchange and the turning rule. `std::make_move_iterator` has no use left, so the `<iterator>` include goes, while `<cstddef>` and `<span>` come in. The signature of `sortNewestFirst` stays as it is, so its callers need no change.

A test should use the literal double loop as its reference and compare full orders, with the `file` field telling records of one number apart. All arrangements of a short list with a few repeated numbers would exercise each combination of gap and group size, and the two examples above are worth pinning by name. A larger list with its lowest number doubled would cover the slow case, preferably checked for order and not for elapsed time.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "gitlab/issue_json.hpp"
@@ -20,37 +21,59 @@
 using support::Result;
 using support::Status;
 
-// The smallest number that two records share, if any.
-std::optional<std::int64_t> smallestSharedNumber(const std::vector<IssueSummary>& summaries) {
-  std::vector<std::int64_t> numbers;
-  numbers.reserve(summaries.size());
-  for (const IssueSummary& summary : summaries) numbers.push_back(summary.iid);
-  std::sort(numbers.begin(), numbers.end());
-  const auto shared = std::adjacent_find(numbers.begin(), numbers.end());
-  if (shared == numbers.end()) return std::nullopt;
-  return *shared;
+// A record's number and its position in the order the records came in.
+using Key = std::pair<std::int64_t, std::size_t>;
+
+// The positions marked so far, counted by a Fenwick tree.
+class MarkedPositions {
+ public:
+  explicit MarkedPositions(std::size_t count) : counts_(count + 1) {}
+  void mark(std::size_t position) {
+    for (std::size_t i = position + 1; i < counts_.size(); i += i & (~i + 1)) ++counts_[i];
+  }
+  // How many marked positions are below `position`.
+  std::size_t below(std::size_t position) const {
+    std::size_t sum = 0;
+    for (std::size_t i = position; i > 0; i &= i - 1) sum += counts_[i];
+    return sum;
+  }
+
+ private:
+  std::vector<std::size_t> counts_;
+};
+
+// Brings the keys of one number, given by position, into the exchange sort's
+// order. `larger` marks the records with larger numbers, out of `count`
+// records in all. At worst quadratic, but only in the size of the group.
+void orderGroup(std::span<Key> group, const MarkedPositions& larger, std::size_t count) {
+  std::size_t seen = larger.below(group.front().second);
+  for (std::size_t size = 1; size <= group.size(); ++size) {
+    const std::size_t now = larger.below(size < group.size() ? group[size].second : count);
+    const auto turns = static_cast<std::ptrdiff_t>((now - seen) % size);
+    const std::span<Key> arrived = group.first(size);
+    std::rotate(arrived.begin(), arrived.begin() + turns, arrived.end());
+    seen = now;
+  }
 }
 
-// The exchange sort itself, quadratic, on the numbers alone; the records are
-// then placed once in the order found.
-void exchangeSort(std::vector<IssueSummary>& summaries) {
-  std::vector<std::pair<std::int64_t, std::size_t>> keys;
+// The keys of the records in the order that the exchange sort ends with.
+std::vector<Key> newestFirstKeys(const std::vector<IssueSummary>& summaries) {
+  std::vector<Key> keys;
   keys.reserve(summaries.size());
   for (std::size_t i = 0; i < summaries.size(); ++i) keys.emplace_back(summaries[i].iid, i);
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      if (keys[i].first < keys[j].first) std::swap(keys[i], keys[j]);
-    }
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  MarkedPositions larger(keys.size());
+  for (auto begin = keys.begin(); begin != keys.end();) {
+    const auto end = std::find_if(
+        begin, keys.end(), [&](const Key& key) { return key.first != begin->first; });
+    const std::span<Key> group(begin, end);
+    if (group.size() > 1) orderGroup(group, larger, keys.size());
+    for (const Key& key : group) larger.mark(key.second);
+    begin = end;
   }
-  std::vector<IssueSummary> sorted;
-  sorted.reserve(summaries.size());
-  for (const auto& key : keys) sorted.push_back(std::move(summaries[key.second]));
-  summaries = std::move(sorted);
-}
-
-void sortDescending(std::vector<IssueSummary>::iterator begin,
-                    std::vector<IssueSummary>::iterator end) {
-  std::sort(begin, end, [](const IssueSummary& a, const IssueSummary& b) { return a.iid > b.iid; });
+  return keys;
 }
 
 bool isIssueFileName(std::string_view name) {
@@ -115,30 +138,22 @@
           std::move(file)};
 }
 
-// Why this gives the exchange sort's order. Each pass of the exchange sort
-// rotates the records that are larger than all before them (from the pass's
-// start) one step along that chain and puts the largest first. Seen only on
-// the records numbered at least d, the chain's members among them are exactly
-// the larger-than-all-before records of that subsequence (its first record
-// always is one), so every pass acts on the subsequence as a pass of the same
-// sort, and passes whose largest record is below d leave it alone. Hence the
-// records numbered at least d, the smallest shared number, end first and in
-// the order the exchange sort gives their subsequence; the records below d
-// have distinct numbers and end after them, descending.
+// Why this gives the exchange sort's order. Its steps (i, j) that share a
+// position keep their relative order when j becomes the outer loop, so the
+// result is the same. Then the records before j are already descending, and
+// step j inserts record j: it takes the place of the first record with a
+// smaller number, which passes its equals and takes the place of the first
+// record of the next smaller number, and so on to the end. Hence a record
+// joins the end of those that share its number, and every later record with
+// a larger number moves the first of them to their end. The order within one
+// number follows from how many larger records come between its records and
+// after the last, which is what orderGroup counts.
 void sortNewestFirst(std::vector<IssueSummary>& summaries) {
-  const std::optional<std::int64_t> shared = smallestSharedNumber(summaries);
-  if (!shared) {
-    sortDescending(summaries.begin(), summaries.end());
-    return;
-  }
-  const auto below =
-      std::stable_partition(summaries.begin(), summaries.end(),
-                            [&](const IssueSummary& summary) { return summary.iid >= *shared; });
-  std::vector<IssueSummary> top(std::make_move_iterator(summaries.begin()),
-                                std::make_move_iterator(below));
-  exchangeSort(top);
-  std::move(top.begin(), top.end(), summaries.begin());
-  sortDescending(below, summaries.end());
+  const std::vector<Key> keys = newestFirstKeys(summaries);
+  std::vector<IssueSummary> sorted;
+  sorted.reserve(summaries.size());
+  for (const Key& key : keys) sorted.push_back(std::move(summaries[key.second]));
+  summaries = std::move(sorted);
 }
 
 std::string encodeSummaries(const std::vector<IssueSummary>& summaries) {
